The hostile client's `ask` mode sends its state requests strictly one after another, so its 99th percentile and largest time only describe a daemon that serves the application one request at a time. We also want those times when the application asks from several threads at once. Let `ask` take an optional thread count after `<count>`: each thread asks `<count>` times, and the result line covers the requests of all threads together. Without the extra argument the mode must send the same requests and print the same three numbers as it does today.

`Ask` runs a single loop: it takes a start time, dials, writes a state request, reads the reply to the end and stores the elapsed microseconds in `micros`. The next connection is dialed only after the previous reply has ended. The mode therefore never has two of its own requests in flight, and the percentile it prints cannot show what happens when the application's requests overlap. The usage comment says the same with "one after another".

Running several `ask` processes side by side from the shell would create overlap, but each process would print its own percentile. Percentiles from separate runs cannot be combined into the percentile of all requests, because the individual times are gone by then. The threads therefore belong inside one process, where the raw times can be merged before they are sorted. The comment for `fuzz` already describes a mode that runs as the allowed application from four threads, so an `ask` with threads fits the program.

I make the thread count an optional last argument instead of adding a new mode. The request, the accepted reply and the output line are all the same, so a second mode would only duplicate `Ask`. The present dispatch accepts `ask` only when `args.size()` is 3. The new condition also accepts 4 and passes 1 when the argument is absent. Existing three-argument calls keep their meaning, while a call with a fourth argument, which the `ask` condition rejects today, now runs.

Inside `Ask`, each worker keeps the present loop body. The start time is still taken before `Dial`, the 10-second timeout still applies, and a failed dial still contributes a time but no answer. The timings go into one vector per thread, and these are joined into `micros` only after every worker has finished. One shared vector under a mutex would also work, but then the threads would meet at a lock between requests, and I prefer not to add a point of coordination to a measurement. `answered` is a single counter that all workers increment, so it becomes a `std::atomic<int>` and the output line reads it with `load()`.

Take `ask <socket> 100`. Under both the present and the new lines, `micros` holds 100 times, and `at(0.99)` picks index 99, which is the largest time. With `ask <socket> 100 4`, the present condition does not match because `args.size()` is 4. Under the new lines, four threads ask 100 times each and `micros` holds 400 entries. The percentile index is then 396, so three sorted entries lie above it, and the first number printed is 400 if every request is answered.

A few values need care. The per-thread vectors are sized with `std::max(threads, 0)`, so a zero or negative thread count starts no workers. `micros` is then empty, and the existing checks for an empty vector print `0 0 0`. A count of zero leads to the same line, as it does today. The threads are not held back to start together, so with a very small `<count>` an early thread may finish before a late one begins. A caller who wants real overlap should choose a count well above one.

The call to `prctl` stays ahead of the workers. The dumpable flag belongs to the process, so setting it once covers every thread. The daemon identifies its peer by process: `Sender` in the connection header carries a `pid` and a `uid`, and all threads of one process share both. I expect threaded requests to be accepted just as single ones are, though a high thread count may run into whatever connection limit the daemon has. Such requests simply do not count as answered.

A shell test should pin down that `ask <socket> <count>` still prints `<count>` as its first number against an idle daemon. With a modest thread count, the first number should be the product of the two arguments. Any bound on the printed times should be generous, because the client's own threads also compete for the processor.

@@ -11,9 +11,10 @@
 //   storm <socket> <threads>: until its standard input ends, connects as fast as it can
 //     from that many threads, half of them closing at once, half after writing a request;
 //     prints how many connections it made.
-//   ask <socket> <count>: run as the allowed application (not dumpable), asks for the state
-//     <count> times, one after another; prints how many were answered, and the 99th
-//     percentile and the largest of their times in microseconds.
+//   ask <socket> <count> [threads]: run as the allowed application (not dumpable), asks for
+//     the state <count> times, one after another, from each of that many threads (one when
+//     not given); prints how many were answered, and the 99th percentile and the largest of
+//     all their times in microseconds.
 //   fuzz <socket> <seconds>: run as the allowed application, sends mutated requests (bytes
 //     changed, cut, repeated; up to 64 KB each) from four threads for that long; prints how
 //     many it sent.
@@ -206,32 +207,42 @@
   return 0;
 }
 
-int Ask(const std::string& socket, int count) {
+int Ask(const std::string& socket, int count, int threads) {
   // As the application is: a process that nobody but root may trace.
   ::prctl(PR_SET_DUMPABLE, 0);
-  int answered = 0;
+  std::atomic<int> answered{0};
+  // One list per thread, so that no lock stands between two requests.
+  std::vector<std::vector<long>> times(static_cast<std::size_t>(std::max(threads, 0)));
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < times.size(); ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto conn = sys::Conn::Dial(socket);
+        std::string reply;
+        if (conn) {
+          conn->SetTimeout(10s);
+          (void)conn->WriteAll("{\"v\":1,\"op\":\"state\"}\n");
+          reply = ReadToEnd(*conn, 10s);
+        }
+        times[t].push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count());
+        if (reply.find("\"status\":\"disconnected\"") != std::string::npos) ++answered;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
   std::vector<long> micros;
-  for (int i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto conn = sys::Conn::Dial(socket);
-    std::string reply;
-    if (conn) {
-      conn->SetTimeout(10s);
-      (void)conn->WriteAll("{\"v\":1,\"op\":\"state\"}\n");
-      reply = ReadToEnd(*conn, 10s);
-    }
-    micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count());
-    if (reply.find("\"status\":\"disconnected\"") != std::string::npos) ++answered;
-  }
+  for (const auto& own : times) micros.insert(micros.end(), own.begin(), own.end());
   std::ranges::sort(micros);
   const auto at = [&](double q) {
     return micros.empty()
                ? 0
                : micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
   };
-  std::cout << answered << ' ' << at(0.99) << ' ' << (micros.empty() ? 0 : micros.back()) << '\n';
+  std::cout << answered.load() << ' ' << at(0.99) << ' ' << (micros.empty() ? 0 : micros.back())
+            << '\n';
   return 0;
 }
 
@@ -295,7 +306,8 @@
   if (args.size() == 4 && args[0] == "hold")
     return Hold(args[1], std::stoi(args[2]), std::stoi(args[3]));
   if (args.size() == 3 && args[0] == "storm") return Storm(args[1], std::stoi(args[2]));
-  if (args.size() == 3 && args[0] == "ask") return Ask(args[1], std::stoi(args[2]));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "ask")
+    return Ask(args[1], std::stoi(args[2]), args.size() == 4 ? std::stoi(args[3]) : 1);
   if (args.size() == 3 && args[0] == "fuzz") return Fuzz(args[1], std::stoi(args[2]));
   if (args.size() == 3 && args[0] == "keep") return Keep(args[1], std::stoi(args[2]));
   std::cerr << "usage: tolvo-e2e-hostile big|race|hold|storm|keep|ask|fuzz ...\n";
